The log says too little to follow one run of the program. A quit waits for links to hang up and for work on other threads, but it logs nothing about either wait, so the log of a quit that seems stuck does not show where it stopped. A call whose end the device did not confirm is told to the user and leaves no line here, although it may go on costing money. The start, too, writes no summary of how it went. Please have the log cover these three, with durations for start and quit, and leave what the user sees unchanged.

The quit is the weakest spot. The destructor calls `closeScreens()`, then `finishHangUps()` with a limit taken from `hangUpAtQuitSeconds`, then `stopWork()`. Each of these can block main. The `closing` signal carries words for a person about the hang-up wait, but nothing here goes to the log. If the process is killed in the middle of the quit, the log cannot say which of the three calls was running.

That decides where the lines go. A single summary at the end of the destructor would be shorter, but it would be missing in exactly the case that matters, a quit that never reaches its end. So I log before each wait as well as after it. The last line in the log then names the step that was under way, and in a quit that does finish, the line after each step gives its duration.

The link count needs some care. The present code asks `m_linkKeeper->count()` once, after the screens have closed and before the wait. I keep that moment and store the value, because the log needs it for the line before the wait and again to decide whether a line after the wait makes sense. `finishHangUps()` still runs unconditionally, as it does now, even when the count is 0. In that case the log says nothing about links, since there was nothing to wait for.

I considered asking for the count again after the wait, to log how many links were given up. Whether the keeper still counts a link it has abandoned would have to be checked, and a wrong zero in the log is worse than no number. The limit in milliseconds beside the measured time already answers most of the question. At an unscaled `timeoutScale` of 1.0, the 180 seconds become a limit of 180000 ms, so a wait logged as ended after 4200 ms clearly finished early, while one close to 180000 ms ran out. I take the limit from `timing().timeoutMs()` once and use it for both the log and the call, so the two cannot disagree when the time-outs are scaled.

The second gap is the unconfirmed hang-up. `showUnconfirmedHangUp()` either stores the dialer's lines for the next start, when the window has gone, or shows an alert. Neither path logs anything in this function. This is the one event where a satellite call may still be up and billed, so it deserves a warning and not an informational line. I log it at the top of the function, before the branch, so both paths are covered by one statement that also says whether the user is told now or at the next start.

For the dialer's part I quote the last `EndingWords::unconfirmedHangUpLines` lines, which is 3, the same number that the alert's words quote. Logging the whole list would repeat a full dial-up conversation in the middle of the log, and a separate limit of my own could drift away from the alert. With `dialerLines` holding "one", "two", "three" and "four", this function logs nothing today. With the change and a window still open, it writes "A device did not confirm that its call has ended (the user is told now); the dialer's last lines: two | three | four".

An empty list is possible as well. Joining it would leave a sentence that ends in a colon, so the helper says that the dialer left no lines. A list shorter than three must not give a negative start index, which is why the index is clamped to 0. A list with only "one" is then logged in full.

`tellOfHangUpLeftAtQuit()` is the other half of the same story. It reads the stored lines, removes the key and shows the alert, so once the alert is closed no trace of it remains in the settings. I write a warning just before the key is removed, using the same helper. The stored list can hold the lines of more than one call, because each one is appended to the earlier ones. The quoted lines are therefore the most recent, and each call has had its own warning at the time it was left.

The third gap is the start. At the end of `didFinishLaunching()` I add one informational line with the elapsed time, the store's status, whether an account was found, whether the companion application is known, and any problems with the settings file, the network configuration or the saved passwords. One line is easier to compare between two runs than a line for each step. The clock starts at the top of the function, so the figure covers the whole sequence up to the point where it returns to its caller.

The problems are named without detail. The reason why saved passwords could not be read, and the account's name, are things I do not want to copy into a summary that people may pass on, so the line says only that the file was unreadable. On a healthy start the line reads, for a start of 240 ms, "Started in 240 ms: mail store open, account found, companion application unknown, problems: none". Today that start ends without any such line. If only the network configuration failed, the end becomes "problems: network configuration not installed".

Levels matter because a warning should mean that someone ought to look. The quit's steps and the start's summary are `qInfo()`, and only the two hang-up messages are `qWarning()`. The file already streams through `noquote()`, so I follow that style. No signal, alert text or stored setting changes, and neither does the order of the quit's steps.

A test should pin down the hang-up warning with four lines, with one line and with none, and should check that the text differs between an open window and a closed one. For the quit, a message handler can record the order and confirm that the line announcing the work on other threads comes before the one that reports its end, and that no line mentions links when none was hanging up. Durations should be matched as a pattern of digits, never as a value. A start on an empty data folder should give a summary that says no account.

@@ -33,6 +33,7 @@
 #include "weather/WeatherPositionFix.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -45,6 +46,29 @@
 // How long the quit waits for the devices to hang up; each dialer's own
 // limits end a hang-up well before.
 constexpr double hangUpAtQuitSeconds = 180;
+
+// The store's state, as the start's line in the log names it.
+QString storeStatusWord(Store::Status status)
+{
+    switch (status) {
+    case Store::Status::Open:
+        return QStringLiteral("open");
+    case Store::Status::Recreated:
+        return QStringLiteral("recreated");
+    case Store::Status::Unavailable:
+        return QStringLiteral("unavailable");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+// The last of the dialer's lines for the log: as many as the alert quotes.
+QString lastDialerLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("the dialer left no lines");
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - EndingWords::unconfirmedHangUpLines);
+    return QStringLiteral("the dialer's last lines: ") + lines.mid(first).join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -90,16 +114,34 @@
     // no mail link taken from here on.
     Q_EMIT closing(QStringLiteral("it is saving your mail and settings."));
     notificationCenter().removeObserver(this);
+    // Each wait is logged before it begins: the log of a quit that hangs or
+    // is killed then ends with what it was waiting for.
+    QElapsedTimer clock;
+    clock.start();
+    qInfo("Quit: closing the screens");
     closeScreens();
-    if (m_linkKeeper->count() > 0)
+    qInfo().noquote() << QStringLiteral("Quit: the screens closed after %1 ms").arg(clock.elapsed());
+    const int hangUpMs = timing().timeoutMs(hangUpAtQuitSeconds);
+    const auto hangingUp = m_linkKeeper->count();
+    if (hangingUp > 0) {
+        qInfo().noquote() << QStringLiteral("Quit: waiting at most %1 ms for links to hang up: %2")
+                                 .arg(hangUpMs)
+                                 .arg(hangingUp);
         Q_EMIT closing(QStringLiteral("a call is being hung up, and it waits until the device confirms that the "
                                       "call has ended (for at most %1 minutes).")
                            .arg(hangUpAtQuitSeconds / 60));
+    }
     // The links the screens left hanging up go down first: their relay
     // sessions hold the services until then, and a satellite call cut off
     // here could stay up, billed, after the program has gone.
-    m_linkKeeper->finishHangUps(timing().timeoutMs(hangUpAtQuitSeconds));
+    clock.restart();
+    m_linkKeeper->finishHangUps(hangUpMs);
+    if (hangingUp > 0)
+        qInfo().noquote() << QStringLiteral("Quit: the wait for the links ended after %1 ms").arg(clock.elapsed());
+    qInfo("Quit: waiting for the work on other threads");
+    clock.restart();
     stopWork();
+    qInfo().noquote() << QStringLiteral("Quit: the work on other threads ended after %1 ms").arg(clock.elapsed());
     // The settings' last writes come after this part of the delegate is gone:
     // their failures are logged, not told to a window that no longer is.
     disconnect(&defaults(), &UserDefaults::writeFailed, this, nullptr);
@@ -254,6 +296,8 @@
 
 bool AppDelegate_iPhone::didFinishLaunching()
 {
+    QElapsedTimer clock;
+    clock.start();
     m_positionFix->clearFlags();
     setAppName(bundle().info(QStringLiteral("CFBundleName")).toString());
     m_home->setTitle(QStringLiteral("Quillon"));
@@ -303,6 +347,21 @@
     m_home->layoutForDevice();
     m_home->reload();
     m_launching = false;
+    // The whole start in one line. Problems are only named: no account name
+    // and no reason from the secrets' file goes into it.
+    QStringList problems;
+    if (!defaults().startProblem().isEmpty())
+        problems << QStringLiteral("settings file unreadable");
+    if (networkConfigurationFailed)
+        problems << QStringLiteral("network configuration not installed");
+    if (!secretStore().unreadable().isEmpty())
+        problems << QStringLiteral("saved passwords unreadable");
+    qInfo().noquote() << QStringLiteral("Started in %1 ms: mail store %2, %3, companion application %4, problems: %5")
+                             .arg(clock.elapsed())
+                             .arg(storeStatusWord(store().status()),
+                                  activeAccount() ? QStringLiteral("account found") : QStringLiteral("no account"),
+                                  m_hasVoice ? QStringLiteral("known") : QStringLiteral("unknown"),
+                                  problems.isEmpty() ? QStringLiteral("none") : problems.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -553,6 +612,10 @@
 // it, so the next start says it.
 void AppDelegate_iPhone::showUnconfirmedHangUp(const QStringList &dialerLines)
 {
+    qWarning().noquote() << QStringLiteral("A device did not confirm that its call has ended (%1); %2")
+                                .arg(m_window ? QStringLiteral("the user is told now")
+                                              : QStringLiteral("the user is told at the next start"),
+                                     lastDialerLines(dialerLines));
     if (!m_window) {
         // Each call left so is told, however many there were.
         const QStringList earlier = defaults().object(UserDefaultKeys::unconfirmedHangUpAtQuit).toStringList();
@@ -569,6 +632,8 @@
     const QVariant lines = defaults().object(UserDefaultKeys::unconfirmedHangUpAtQuit);
     if (!lines.isValid())
         return;
+    qWarning().noquote() << QStringLiteral("An earlier quit did not see a call end; %1")
+                                .arg(lastDialerLines(lines.toStringList()));
     defaults().remove(UserDefaultKeys::unconfirmedHangUpAtQuit, UserDefaults::Writer::Program);
     auto alert = new AlertView(EndingWords::unconfirmedHangUpTitle(),
                                EndingWords::unconfirmedHangUpAtQuit(lines.toStringList()), nullptr,
